A solve that starts from an earlier one copes with added arcs, but not with listed arcs whose cost has changed since. If the column a row holds has become dearer, the row stays there even when another listed column is now better, so the total is no longer the least. Starts should stay usable after costs rise or fall, and rows whose column is still their best should keep it.

`warm_start` decides row by row whether the column from the earlier solve can stay. Today a row keeps its column when `lowest_potential` is at or above the stored `m_row_potential[r]` and the column is still listed. That is enough when arcs are only added, because the taken arc then still sits exactly on its potentials. It misses a taken arc whose cost has gone up. Such an arc lies above the potentials, the comparison passes, and the row keeps a column that the invariant "every taken arc on them" no longer covers.

Take one row and two columns, with costs 1 for column 0 and 5 for column 1. The earlier solve leaves the row on column 0 with row potential {0, 1} and both column potentials at zero. Now column 0 costs 9. The lowest potential the row's arcs allow is {0, 5}, which is above {0, 1}, and column 0 is still listed, so the row stays there at cost 9 although 5 is available. If the taken cost falls to 0 instead, the lowest potential {0, 0} is below {0, 1}, so the row lets go of a column that is still its best.

The question that covers both directions is whether the held column itself gives the lowest potential. If it does, the row can keep it and take that value as its new potential: each of its arcs is then at or above the potentials and the taken arc meets them, while the column potentials do not move. If it does not, the row lets go through the path that already exists, including the `most_released` limit and the `sunk` list. In the example, cost 9 makes the row let go, and its potential becomes {0, 5} before `solve()` places it on column 1. A rise to 3 keeps column 0 with potential {0, 3}, and a fall to 0 keeps it with {0, 0}.

I could reject the start whenever a taken arc differs from its potentials, but that throws away the rest of the earlier solve for one changed cost. Releasing each such row would be correct too, yet it spends the release limit on rows that have nothing better to move to. `lowest_potential` already reads every arc of the row, so it can report whether the given column is among the lowest in the same pass. Ties have to count in favour of the held column, whatever the arc order, and a row left empty has to start out as holding its own column. A column that is no longer listed never sets the flag, so that row still lets go.

When arcs are only added to a valid start, the taken arc equals the stored potential, so the same rows keep their columns as before. The tests already start a solve on `mixed` from `shortened.start`, and that should go on working. A new test should raise and lower costs of held and other arcs, then compare the number of filled rows and the total cost with a solve from nothing, since equally good assignments may differ in their columns.

@@ -78,8 +78,11 @@
   /// Takes over an earlier solve's columns and potentials. The invariants of
   /// the search must hold again before it goes on: every arc at or above its
   /// potentials, every taken arc on them, every free column at potential 0.
-  /// A row with an added arc below its potentials lets its column go and is
-  /// placed again by solve(). A column let go below 0 is raised back to 0
+  /// Arcs may have been added since, and listed ones may cost more or less.
+  /// A row keeps its column while none of its arcs allows it a lower
+  /// potential than that column does, and takes that potential; any other
+  /// row lets its column go and is placed again by solve().
+  /// A column let go below 0 is raised back to 0
   /// by a search the other way (see lift()), which moves a few rows along
   /// and may free another column instead. When too many rows let go, or the
   /// lifts read the arcs over too many times, the start is dropped and every
@@ -104,16 +107,21 @@
         return reset();
     }
 
-    // Rows whose arcs no longer all sit at or above their potentials, or
-    // whose column is no longer listed, let their column go.
+    // Rows whose column no longer gives their lowest potential, or is no
+    // longer listed, let it go. The others move to that potential, which
+    // puts a taken arc whose cost has changed back on its potentials.
     const std::size_t most_released = std::max(rows / kMostReleasedShare, kReleasedAlwaysAllowed);
     std::size_t released = 0;
     std::vector<std::uint32_t> sunk;  // real columns let go below 0
     for (std::size_t r = 0; r < rows; ++r) {
       const std::uint32_t row = static_cast<std::uint32_t>(r);
       const std::uint32_t c = m_column_of_row[r];
-      bool listed = c == own_column(row);
-      if (lowest_potential(row, c, listed) >= m_row_potential[r] && listed) continue;
+      bool keeps = false;
+      const Length lowest = lowest_potential(row, c, keeps);
+      if (keeps) {
+        m_row_potential[r] = lowest;
+        continue;
+      }
       if (++released > most_released) return reset();
       m_column_of_row[r] = kNone;
       m_owner[c] = kNone;
@@ -133,8 +141,8 @@
     }
     for (std::size_t r = 0; r < rows; ++r) {
       if (m_column_of_row[r] != kNone) continue;
-      bool listed = false;
-      m_row_potential[r] = lowest_potential(static_cast<std::uint32_t>(r), kNone, listed);
+      bool keeps = false;
+      m_row_potential[r] = lowest_potential(static_cast<std::uint32_t>(r), kNone, keeps);
     }
   }
 
@@ -176,12 +184,17 @@
   Length arc_length(std::size_t arc) const { return {0, static_cast<std::int64_t>(m_costs.arc_cost(arc))}; }
 
   /// The lowest potential that row's arcs allow it, its own column
-  /// included; `listed` is set when `column` is among its arcs.
-  Length lowest_potential(std::uint32_t row, std::uint32_t column, bool& listed) const {
+  /// included; `keeps` tells whether `column` is one that gives it, so that
+  /// a row holding that column may keep it.
+  Length lowest_potential(std::uint32_t row, std::uint32_t column, bool& keeps) const {
     Length lowest = kEmptyRow - m_column_potential[own_column(row)];
+    keeps = column == own_column(row);
     for (std::size_t a = m_costs.row_begin(row); a < m_costs.row_end(row); ++a) {
-      listed = listed || m_costs.arc_column(a) == column;
-      lowest = std::min(lowest, arc_length(a) - m_column_potential[m_costs.arc_column(a)]);
+      const std::uint32_t c = m_costs.arc_column(a);
+      const Length potential = arc_length(a) - m_column_potential[c];
+      if (lowest < potential) continue;
+      keeps = c == column || (keeps && potential == lowest);
+      lowest = potential;
     }
     return lowest;
   }
